A statement object can lose a failure or report it in the wrong place. Preparing a string with two statements compiles the first and silently ignores the second. Preparing a blank or comment-only string succeeds, and the trouble appears at a later bind or step, possibly with the text "not an error". Reading text when memory runs out looks like reading NULL. Such strings should be refused when prepared, a trailing semicolon or comment should stay allowed, running out of memory should raise DatabaseError, and an error's text should not claim success. Existing codes and other messages should stay.

The Statement constructor passes nullptr as the last argument of prepare_v2. That argument is where SQLite reports how far it read, because one call compiles one statement. By passing nullptr, the constructor discards the information that something is left over. The call still returns SQLITE_OK, so nobody learns that part of the SQL never runs.

Take "UPDATE a SET x = 1; UPDATE b SET x = 2", with both tables present. Today the constructor compiles the first UPDATE, Step returns false as for any finished statement, and table b keeps its old values. This is a poor way to fail, since the caller sees success. The mistake is also easy to make, because Execute does accept several statements in one string.

The second gap is a string with no statement, such as "" or "-- later". SQLite answers SQLITE_OK and sets the statement pointer to null. The constructor only looks at the code, so it hands out an object that cannot work. The first Bind or Step then gets SQLITE_MISUSE, 21, away from the line that built the bad string.

The text of that late error is misleading as well. Given a null statement, SQLite has no connection on which to record the failure, so errmsg still describes the previous call. If that call succeeded, the exception carries code 21 and the words "not an error". The NOTE in Fail already warns about this dependence on the last call, but nothing acts on it.

The third gap is in Text. A null pointer from column_text becomes an empty string, which is right for SQL NULL. SQLite also returns a null pointer when it cannot allocate memory for the conversion, and that case is indistinguishable today. A caller that collects values, as the record store does with suffixes, would take an empty string as real data.

For the leftover SQL, the obvious check is to call prepare_v2 again on the remainder and see whether a statement comes out. I decide against it, because SQLite carries out some pragmas while it compiles them, so the check itself could change the connection. A remainder that depends on the first statement, such as an INSERT into a table just being created, would also fail with a message about a missing table. A small scan of the characters has neither problem.

The scan, HoldsSql, skips the five whitespace characters SQLite knows, semicolons, "--" comments up to the line end, and block comments up to their closing mark. Anything else counts as SQL. An unterminated comment runs to the end of the string and counts as nothing. The scan does not have to understand strings or identifiers, because the first character of either already answers the question.

With the example above, the remainder is " UPDATE b SET x = 2". HoldsSql steps over the space, meets the U and returns true, so the constructor throws code 21 with a text that quotes the SQL. With "SELECT 1; -- one row", the remainder is a space and a comment, HoldsSql returns false, and the statement is ready as before. A plain trailing semicolon is equally harmless.

There is an ownership trap in that refusal. By then stmt_ holds a compiled statement, and a constructor that throws gets no destructor call. The constructor therefore has to finalize the statement itself before throwing. The branch for a missing statement has nothing to release, because stmt_ is null there.

I use SQLITE_MISUSE for both refusals. It is the code a null statement already produces later, so a caller that looks at codes meets a familiar value, only earlier. The two texts are our own words, because SQLite regards the call as successful and has none to offer.

For the messages, I want one place that builds the exception. Today the open failure, Fail and Step each combine a masked code and a copied text in their own way. ErrorOf takes the function table, the handle and the code, and falls back to errstr(code) when there is no handle or when the connection's text equals errstr(SQLITE_OK). It can still return an older failure's text, since the table has no function to ask for the connection's current code, so its comment keeps the warning.

The order of calls matters in two users of ErrorOf. The failed open must copy the message before close, and Step must copy it before reset, so both build the error first and throw it afterwards. The remaining calls only need to throw on a code other than SQLITE_OK. A short Check does that and replaces the repeated pair of lines in Execute, the constructor and the four binding functions. An ordinary failure, such as a violated constraint, keeps its primary code and SQLite's own text.

In Text, the type has to be read before column_text, because SQLite leaves column_type undefined once a value has been converted. If the type was NULL, an empty string is still the answer. Otherwise a null pointer means the conversion failed, and Text throws SQLITE_NOMEM with SQLite's words for it. An existing empty text is unaffected, since SQLite returns a non-null pointer for it.

Tests should pin down that two statements in one string throw code 21 at Prepare, and that "", ";" and a lone comment do too. They should also show that trailing semicolons, whitespace and both comment styles still give a working statement, and that NULL and empty text both still read as an empty string. The out-of-memory branch is hard to provoke through a real library, so it probably rests on review. I still have to check that no existing Prepare call passes a second statement, though such a call would already be losing it.

@@ -7,6 +7,7 @@
  */
 #include "ctl/record/sqlite_db.h"
 
+#include <cstring>
 #include <utility>
 
 #include "ctl/record/sqlite_library.h"
@@ -14,12 +15,44 @@
 namespace kovrel {
 namespace {
 
+/// The error for a call that returned `code`; `handle` may be null after a failed open.
 // Extended result codes are switched on, so the mask brings a code back to its primary one:
 // SQLITE_BUSY_SNAPSHOT, 517, becomes 517 & 0xff = 5, SQLITE_BUSY.
-[[noreturn]] void Fail(Database& db, int code) {
+DatabaseError ErrorOf(const SqliteLibrary& sqlite, sqlite3* handle, int code) {
   // NOTE: sqlite3_errmsg speaks of the connection's last call, which is
   // the failed one only while nothing else ran on it since.
-  throw DatabaseError(code & 0xff, db.sqlite().errmsg(db.handle()));
+  std::string text =
+      handle != nullptr ? sqlite.errmsg(handle) : sqlite.errstr(code);
+  // A call refused before it reached the connection leaves the words of the call before it. When
+  // those tell of success, the code's general description says more.
+  if (text == sqlite.errstr(SQLITE_OK)) text = sqlite.errstr(code);
+  return DatabaseError(code & 0xff, text);
+}
+
+/// Throws the connection's error unless `code` is SQLITE_OK.
+void Check(Database& db, int code) {
+  if (code != SQLITE_OK) throw ErrorOf(db.sqlite(), db.handle(), code);
+}
+
+/// Whether `text` holds more than whitespace, semicolons and comments.
+// Compiling the text would tell as well, but SQLite runs some pragmas while it compiles them.
+bool HoldsSql(const char* text) {
+  while (*text != '\0') {
+    if (std::strchr(" \t\n\f\r;", *text) != nullptr) {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      text = std::strchr(text, '\n');
+      if (text == nullptr) return false;
+    } else if (text[0] == '/' && text[1] == '*') {
+      // As in SQLite, a comment left open reaches to the end.
+      text = std::strstr(text + 2, "*/");
+      if (text == nullptr) return false;
+      text += 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,13 +95,12 @@
   const int code = sqlite_->open_v2(name.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
     // A failed open usually still leaves a handle, which owns the message and must be closed. The
-    // text is copied before that, and the close happens here because a constructor that throws
-    // gets no destructor call.
-    const std::string text =
-        db_ != nullptr ? sqlite_->errmsg(db_) : sqlite_->errstr(code);
+    // error copies the text before that, and the close happens here because a constructor that
+    // throws gets no destructor call.
+    const DatabaseError error = ErrorOf(*sqlite_, db_, code);
     sqlite_->close(db_);
     db_ = nullptr;
-    throw DatabaseError(code & 0xff, text);
+    throw error;
   }
   sqlite_->extended_result_codes(db_, 1);
   sqlite_->busy_timeout(db_, busy_ms);
@@ -77,8 +109,7 @@
 Database::~Database() { sqlite_->close_v2(db_); }
 
 void Database::Execute(const std::string& sql) {
-  const int code = sqlite_->exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Fail(*this, code);
+  Check(*this, sqlite_->exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 Statement Database::Prepare(const std::string& sql) {
@@ -90,9 +121,22 @@
 }
 
 Statement::Statement(Database& db, const std::string& sql) : db_(&db) {
-  const int code = db.sqlite().prepare_v2(
-      db.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (code != SQLITE_OK) Fail(db, code);
+  const SqliteLibrary& sqlite = db.sqlite();
+  // Where SQLite stopped reading: it compiles one statement and leaves the rest alone.
+  const char* rest = nullptr;
+  Check(db, sqlite.prepare_v2(db.handle(), sql.c_str(),
+                              static_cast<int>(sql.size()), &stmt_, &rest));
+  // Blank text and comments compile without an error, but to no statement.
+  if (stmt_ == nullptr) {
+    throw DatabaseError(SQLITE_MISUSE, "the SQL holds no statement");
+  }
+  if (HoldsSql(rest)) {
+    // The destructor does not run for a constructor that throws.
+    sqlite.finalize(stmt_);
+    stmt_ = nullptr;
+    throw DatabaseError(SQLITE_MISUSE,
+                        "the SQL holds more than one statement: " + sql);
+  }
 }
 
 Statement::~Statement() { db_->sqlite().finalize(stmt_); }
@@ -103,30 +147,26 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  const int code = db_->sqlite().bind_int64(stmt_, index, value);
-  if (code != SQLITE_OK) Fail(*db_, code);
+  Check(*db_, db_->sqlite().bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  const int code = db_->sqlite().bind_double(stmt_, index, value);
-  if (code != SQLITE_OK) Fail(*db_, code);
+  Check(*db_, db_->sqlite().bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller may pass a
   // temporary string.
-  const int code =
-      db_->sqlite().bind_text(stmt_, index, text.data(),
-                              static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) Fail(*db_, code);
+  Check(*db_, db_->sqlite().bind_text(stmt_, index, text.data(),
+                                      static_cast<int>(text.size()),
+                                      SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  const int code = db_->sqlite().bind_null(stmt_, index);
-  if (code != SQLITE_OK) Fail(*db_, code);
+  Check(*db_, db_->sqlite().bind_null(stmt_, index));
   return *this;
 }
 
@@ -135,11 +175,10 @@
   const int code = sqlite.step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // The statement's own code, not the connection's.
-  const std::string text = sqlite.errmsg(db_->handle());
-  // The message is copied first, as a later call on the connection may replace it.
+  // The error copies the message first, as a later call on the connection may replace it.
+  const DatabaseError error = ErrorOf(sqlite, db_->handle(), code);
   sqlite.reset(stmt_);
-  throw DatabaseError(code & 0xff, text);
+  throw error;
 }
 
 // A reset alone keeps the old bindings. Clearing them makes a parameter that is not bound again
@@ -162,13 +201,20 @@
 }
 
 std::string Statement::Text(int column) const {
-  // Asking for the text may convert the value, so the byte count is taken afterwards. SQL NULL
-  // gives a null pointer and reads as an empty string; IsNull tells the two apart.
-  const unsigned char* text = db_->sqlite().column_text(stmt_, column);
-  if (text == nullptr) return std::string();
+  const SqliteLibrary& sqlite = db_->sqlite();
+  // Asking for the text may convert the value, so the type is read before, while it is still
+  // defined, and the byte count is taken afterwards.
+  const bool is_null = IsNull(column);
+  const unsigned char* text = sqlite.column_text(stmt_, column);
+  if (text == nullptr) {
+    // SQL NULL reads as an empty string; IsNull tells the two apart. For any other value a null
+    // pointer means that SQLite had no memory for the text.
+    if (is_null) return std::string();
+    throw DatabaseError(SQLITE_NOMEM, sqlite.errstr(SQLITE_NOMEM));
+  }
   return std::string(
       reinterpret_cast<const char*>(text),
-      static_cast<std::size_t>(db_->sqlite().column_bytes(stmt_, column)));
+      static_cast<std::size_t>(sqlite.column_bytes(stmt_, column)));
 }
 
 // IMMEDIATE asks for the write lock at once, so a competing writer is met here, after the busy
